A list that is edited for a long time keeps growing in memory even when its contents stay the same size. Rewriting a row that is not last in the block leaves its old bytes behind, and they are not reclaimed while the list keeps its rows. The stored field starts are abandoned in a similar way when a row gains fields. We want memory to stay in proportion to what the rows hold, however many edits and additions are made. Cell contents, surplus text, row numbers and signals must stay as they are. Passing a cell of the list as the new text must still work.

The list keeps the bytes of its rows in one block, `m_bytes`, and the field starts of rows that have been rewritten in `m_bounds`. When `rebuildRow()` rewrites a row, it first checks whether the row's bytes end exactly where the block ends. If so, it truncates the block and reuses that space. Otherwise it points the row at the end of the block, appends the new bytes and leaves the old ones where they were. The comment there admits this: the old bytes stay behind, no longer used by the row. Nothing in that function ever takes them back.

The tail check suits one row that is edited again and again, but it fails as soon as two rows take turns. Suppose a list has two rows of ten bytes each, so the block is 20 bytes, and each edit writes ten bytes. Editing row 1 finds that 0 + 10 is not 20, so the block becomes 30 bytes. Editing row 2, which starts at 10, finds that 20 is not 30, so the block becomes 40. After a thousand alternating edits the block has 10020 bytes for 20 bytes of content.

`m_bounds` has the same weakness in a milder form. New field starts overwrite the old ones when they fit, and they move to the end when there are more of them. Take two rows A and B with two fields each, so `m_bounds` has two entries, and set A to three fields, B to three, A back to two and B back to two. That leaves five entries. The same round again leaves eight, and each further round adds three more, although the rows end every round with one entry apiece.

The remedy I choose is to pack the rows together into a fresh buffer when the old one is mostly waste. The natural moment is when a buffer has no capacity left for what is about to be appended. At that point a reallocation is due anyway, so walking over the rows to add up what they use costs little in comparison. It also means that I need no running counter of wasted bytes. Such a counter would be a new member of the class, and each place that moves a row would have to keep it correct.

I considered writing a row back over its old bytes whenever the new ones fit. It would help with edits of equal length, but a row that shrinks and later grows would still move and leave waste, so packing would be needed regardless. It would also rest on the assumption that no two rows ever refer to the same bytes, and `addLine()` does not promise that. Packing only copies from the old buffer, so it gives correct rows even if two of them overlap. One mechanism that covers every case is better than two.

The threshold needs some care. Packing when the waste is at least as large as the used part looks sufficient, but a list with very many empty rows and a few short ones would then walk over all its rows after every few edits. So I require the waste to be at least the used size plus one byte, or one entry, per row. The new buffer gets room for twice the used size, plus the pending append, plus the same allowance per row. That way the cost of each walk is paid for by the amount written since the last one.

With the two ten-byte rows, the new behaviour is easy to follow. The row being rewritten gives up its bytes first, so the used size is 10 and packing needs at least 12 bytes of waste, which means a block of at least 22 bytes that has run out of capacity. At 30 bytes the waste is 20, so the other row is copied to the front, the new ten bytes follow it and the block is back to 20 bytes. The reserved capacity is at least 32 bytes. At a full block of 20 bytes the waste is only 10, so the buffer simply grows in the ordinary way.

The order of steps inside a rewrite matters. The fields and the surplus are often views into the very block that is about to be packed, so they have to be copied out first. `rebuildRow()` already builds the new row in a separate `RowBlock` before it touches the list's bytes, and I keep that. Only then may the target row's length be set to zero and room be made. With a length of zero, packing does not carry the old bytes along.

The field starts follow the same sequence. Entries at the end of `m_bounds` are dropped and written again, and elsewhere a smaller or equal number is overwritten in place. In the remaining cases the row gives up its entries by having its field count set to one, room is made, and the new entries go to the end. Rows that are still scanned for commas hold no entries, and packing must leave their `Scanned` marker alone. Their `head` values count from the row's start, so they stay valid when the start moves.

Rows with nothing stored need a small precaution. An empty row, or a row with a single field, can have a recorded position beyond the end of its buffer after another row at the tail has been truncated. Nothing is read through such a position because there are no bytes or entries to read. Packing should therefore copy only when there is something to copy, but it should still give such a row a fresh position.

Additions need the same treatment. If only edits could pack, a pattern in which edits fill the buffer and an addition then triggers the growth would still double it again and again. So joining a loaded block makes room for both its bytes and its field starts before the offsets are taken. Taking the offsets first would shift the new rows by the old, larger sizes.

Adding a single text is less obvious. Today `add()` passes the view straight to `m_block.addFields()`, and passing a cell of the same list probably works because `QByteArray` copes with appending part of itself. If I packed before that append, the view would dangle. So the text goes into a small `RowBlock` of its own and is then joined like any other block. This costs a short-lived allocation or two per addition. The signals stay the same: one `rowsAppended()` for the new row's number, followed by the selection when the list was empty.

Callers see the same cells, surplus, lines and row numbers. The views returned by reads are already documented as valid only until the next change to the list, and packing relies on that rule without making it stricter. A caller that keeps a view across an edit may get away with it today while the buffer has spare capacity. That is still a bug in the caller, but it is worth checking that none of them does so.

A test should alternate edits between several rows many times and then compare each cell, the surplus and the whole line with the expected bytes. The rows should include scanned ones, padded ones and ones that have already been rewritten, since packing handles their positions differently. It should also switch rows between few and many fields, join a second block after heavy editing, set a cell from another cell of the same list, and add a row from `text(1)`. The public interface does not report the size of the buffers, so the memory bound itself has to be checked by counting allocated bytes or in a memory profiler.

@@ -4,14 +4,18 @@
  * from fields or edited has its field starts in m_bounds, and firstBound tells the two kinds
  * apart. Reads return views into the block, so a later change to the list can leave them dangling.
  * Edits go through rebuildRow(), which writes the whole row anew, and changes are announced by
- * signals once the data is in place.
+ * signals once the data is in place. A rewritten row can leave its old bytes and field starts
+ * behind as waste; when a buffer is full and more than half of it is waste, its rows are packed
+ * together into a new one instead of growing the old one further.
  */
 #include "list_view/liststore.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,115 @@
         return row.head[size_t(k)] - 1;
     const char *comma = findSeparator(base + begin, base + row.length);
     return comma ? quint32(comma - base) : row.length;
+}
+
+// How many entries of m_bounds belong to the row: one for each field after the first. A
+// scanned row has none, whatever its fieldCount.
+qsizetype boundCount(const Row &row)
+{
+    return row.firstBound == RowBlock::Scanned ? 0 : qsizetype(row.fieldCount - 1);
+}
+
+// Whether a full buffer has enough waste to be packed. Packing visits every row, so the waste
+// must outweigh the number of rows too: a list of many empty rows would otherwise be walked
+// through again after every few edits.
+bool worthPacking(qsizetype size, qsizetype used, qsizetype rowCount)
+{
+    return size - used >= used + rowCount;
+}
+
+// Called before extra bytes are appended. Does nothing while they fit; otherwise packs the
+// rows' bytes if that pays, or leaves it to the append to grow the buffer. Views into bytes
+// are invalid afterwards.
+void makeRoomForBytes(QByteArray &bytes, std::vector<Row> &rows, qsizetype extra)
+{
+    if (bytes.size() + extra <= bytes.capacity())
+        return;
+    const qsizetype rowCount = qsizetype(rows.size());
+    qsizetype used = 0;
+    for (const Row &row : rows)
+        used += row.length;
+    if (!worthPacking(bytes.size(), used, rowCount))
+        return;
+
+    QByteArray packed;
+    // Room for as much waste again, so that the next packing is a long way off.
+    packed.reserve(2 * used + rowCount + extra);
+    for (Row &row : rows) {
+        const qsizetype from = row.start;
+        row.start = packed.size();
+        // The start of an empty row can lie past the end of the bytes and is not to be used.
+        if (row.length > 0)
+            packed.append(QByteArrayView(bytes.constData() + from, qsizetype(row.length)));
+    }
+    bytes = std::move(packed);
+}
+
+// The same for the field starts. These count from their row's start, so the values stay as
+// they are and only firstBound changes.
+void makeRoomForBounds(std::vector<quint32> &bounds, std::vector<Row> &rows, qsizetype extra)
+{
+    const qsizetype size = qsizetype(bounds.size());
+    if (size + extra <= qsizetype(bounds.capacity()))
+        return;
+    const qsizetype rowCount = qsizetype(rows.size());
+    qsizetype used = 0;
+    for (const Row &row : rows)
+        used += boundCount(row);
+    if (!worthPacking(size, used, rowCount))
+        return;
+
+    std::vector<quint32> packed;
+    packed.reserve(size_t(2 * used + rowCount + extra));
+    for (Row &row : rows) {
+        // Scanned is a marker, not a position.
+        if (row.firstBound == RowBlock::Scanned)
+            continue;
+        const qsizetype from = row.firstBound;
+        const qsizetype held = boundCount(row);
+        row.firstBound = qsizetype(packed.size());
+        if (held > 0)
+            packed.insert(packed.end(), bounds.begin() + from, bounds.begin() + from + held);
+    }
+    bounds = std::move(packed);
+}
+
+// Gives row, which is one of rows, the bytes fresh in place of its old ones.
+void replaceBytes(QByteArray &bytes, std::vector<Row> &rows, Row &row, const QByteArray &fresh)
+{
+    // A row edited again and again reuses the tail of the block instead of growing it.
+    if (row.start + row.length == bytes.size())
+        bytes.truncate(row.start);
+    // The old bytes are given up before room is made, so that packing leaves them out.
+    row.length = 0;
+    makeRoomForBytes(bytes, rows, fresh.size());
+    row.start = bytes.size();
+    row.length = quint32(fresh.size());
+    bytes.append(fresh);
+}
+
+// Gives row, which is one of rows, the field starts fresh and the field count that goes with
+// them. A scanned row becomes one with bounds.
+void replaceBounds(std::vector<quint32> &bounds, std::vector<Row> &rows, Row &row,
+                   const std::vector<quint32> &fresh)
+{
+    const qsizetype oldCount = boundCount(row);
+    const qsizetype newCount = qsizetype(fresh.size());
+    if (oldCount > 0 && row.firstBound + oldCount == qsizetype(bounds.size())) {
+        // Bounds at the tail are dropped and written again.
+        bounds.resize(size_t(row.firstBound));
+    } else if (newCount > 0 && newCount <= oldCount) {
+        // Elsewhere they are overwritten in place if the new ones fit.
+        std::copy(fresh.begin(), fresh.end(), bounds.begin() + row.firstBound);
+        row.fieldCount = int(newCount) + 1;
+        return;
+    }
+    // A row of one field holds no bounds, so packing leaves the old ones out.
+    row.fieldCount = 1;
+    makeRoomForBounds(bounds, rows, newCount);
+    row.firstBound = qsizetype(bounds.size());
+    bounds.insert(bounds.end(), fresh.begin(), fresh.end());
+    row.fieldCount = int(newCount) + 1;
 }
 
 } // namespace
@@ -161,12 +274,11 @@
 
 qsizetype ListStore::add(QByteArrayView text)
 {
-    const qsizetype oldCount = count();
-    m_block.addFields({text});
-    // The row is announced before it can be selected, so listeners know of it when
-    // selectionChanged() arrives.
-    Q_EMIT rowsAppended(count(), count());
-    selectFirstRowOfEmptyList(oldCount);
+    // The text may be a cell of this list, whose bytes can move when room is made for the new
+    // row, so it is copied into a block of its own first.
+    RowBlock added;
+    added.addFields({text});
+    add(std::move(added));
     return count();
 }
 
@@ -178,6 +290,9 @@
     if (oldCount == 0) {
         m_block = std::move(block);
     } else {
+        // Packing shortens the buffers, so the offsets are taken afterwards.
+        makeRoomForBytes(m_block.m_bytes, m_block.m_rows, block.m_bytes.size());
+        makeRoomForBounds(m_block.m_bounds, m_block.m_rows, qsizetype(block.m_bounds.size()));
         const qsizetype byteOffset = m_block.m_bytes.size();
         const qsizetype boundOffset = qsizetype(m_block.m_bounds.size());
         m_block.m_bytes.append(block.m_bytes);
@@ -192,6 +307,8 @@
             m_block.m_rows.push_back(row);
         }
     }
+    // The rows are announced before the first can be selected, so listeners know of it when
+    // selectionChanged() arrives.
     Q_EMIT rowsAppended(oldCount + 1, count());
     selectFirstRowOfEmptyList(oldCount);
 }
@@ -307,47 +424,21 @@
 
 void ListStore::rebuildRow(qsizetype row, const QList<QByteArrayView> &fields, QByteArrayView surplus)
 {
-    // The views may point into the block's bytes, which the append below can move.
+    // The views may point into the block's bytes, which replaceBytes() can move or drop.
     RowBlock rebuilt;
     // Copies everything into a block of its own before the list's bytes are touched.
     rebuilt.addFields(fields);
     const RowBlock::Row &built = rebuilt.m_rows.front();
     rebuilt.m_bytes.append(surplus);
-    // Taken after the surplus is appended, whereas built.valueEnd still marks the end of the
-    // fields.
-    const quint32 length = quint32(rebuilt.m_bytes.size());
 
     RowBlock::Row &target = m_block.m_rows[size_t(row - 1)];
-    // A row edited again and again reuses the tail of the block instead of growing it.
-    if (target.start + target.length == m_block.m_bytes.size())
-        m_block.m_bytes.truncate(target.start);
-    // Unless the row was the tail, its old bytes stay behind in the block, no longer used by it.
-    target.start = m_block.m_bytes.size();
-    m_block.m_bytes.append(rebuilt.m_bytes);
-
-    const size_t newBounds = rebuilt.m_bounds.size();
-    if (target.firstBound == RowBlock::Scanned) {
-        target.firstBound = qsizetype(m_block.m_bounds.size());
-    } else {
-        // Needs the old field count, so fieldCount may only be updated further down. Bounds at the
-        // tail are dropped and written again; elsewhere they are overwritten in place if the new
-        // ones fit, or moved to the end if there are more.
-        const size_t oldBounds = size_t(target.fieldCount - 1);
-        if (size_t(target.firstBound) + oldBounds == m_block.m_bounds.size())
-            m_block.m_bounds.resize(size_t(target.firstBound));
-        else if (newBounds > oldBounds)
-            target.firstBound = qsizetype(m_block.m_bounds.size());
-    }
-    if (size_t(target.firstBound) + newBounds > m_block.m_bounds.size())
-        m_block.m_bounds.resize(size_t(target.firstBound) + newBounds);
-    std::copy(rebuilt.m_bounds.begin(), rebuilt.m_bounds.end(),
-              m_block.m_bounds.begin() + target.firstBound);
-
+    replaceBytes(m_block.m_bytes, m_block.m_rows, target, rebuilt.m_bytes);
     // With firstBound set, the row no longer counts as scanned, so its old head and padded values
     // are not read any more.
-    target.fieldCount = built.fieldCount;
+    replaceBounds(m_block.m_bounds, m_block.m_rows, target, rebuilt.m_bounds);
+    // The row's length takes in the surplus, whereas built.valueEnd was set before the surplus
+    // was appended and marks the end of the fields.
     target.valueEnd = built.valueEnd;
-    target.length = length;
     Q_EMIT rowsChanged(row, row);
 }
 
